ExpertBot works out who deals and what both scores are in two places: once for the pegging view and once for the discard situation. If one is changed and the other forgotten, the seat would discard and peg on different readings of the same game. The discard turn also copies its six card ids by hand, looking the seat's hand up again for each card, although the file already has a helper that lists a hand's ids. Please have these facts read in one way only. The cards played and the values callers receive must stay exactly as they are.

The function viewFor fills a PeggingView, and situationFor fills a DiscardSituation. Both compare getCribberId_() with seatId to set dealer. Both look up the seat's own hand for myScore, and both ask opponentOf for theirScore. These are the same three facts, written out twice with the same null checks. Nothing ties the two versions together, so a later change to how a score is read has to be made in both. HintControl calls both functions on the same state, so a mismatch would also reach the hints.

The smaller of the two functions is the natural owner. A DiscardSituation holds exactly dealer, myScore and theirScore, and PeggingView has members of the same names and types. I therefore let viewFor call situationFor and copy the three values across. Making PeggingView contain a DiscardSituation would remove the copying as well, but it would change a header that the pegging search and the tests probably read member by member. That is too much disturbance for this gain.

The card count stays in viewFor, because DiscardSituation has no member for it. So viewFor still calls opponentOf for theirCards, and situationFor calls it again for the score. The second walk over the hands is negligible, since a game holds only a few piles and seats. Passing the opponent's hand into situationFor would avoid it, but situationFor is public and its signature has callers.

Inside situationFor, the two null-checked assignments have the same shape: find a hand, and take its score if there is one. A small scoreOf helper that returns 0 for a null pointer expresses this once, just as idsOf already returns an empty list for a null pointer. The value 0 is safe here because it is also the default of myScore and theirScore in both structs, so a missing hand gives the same result as leaving the member alone. The comment on opponentOf says that the callers leave the opponent's figures at their defaults. That is no longer quite how it works, so the comment should say what happens to the card count and to the score.

Take a game where seat 7 deals with 95 points, and the other seat has 88 points and three cards. Today viewFor gives dealer true, myScore 95, theirScore 88 and theirCards 3. With the shared reading, situationFor returns true, 95 and 88, viewFor copies them, and theirCards is still 3. If there is no second seat, opponentOf returns null. In that case theirCards keeps its default of 4 and theirScore is 0, both before and after.

The discard stage in playturn has its own repetition. Its loop calls seen.getHandByID(botId) once per index to collect six ids, which is the job of idsOf. I take the list from idsOf on the same masked copy and use std::copy_n to fill the std::array that ExpertDiscard::rank expects. The array has to stay, because rank takes exactly that type. The check on seat->count still stands in front, so a hand that does not hold six cards goes to Bot as before. The masked copy must remain the source of the ids, because reading them from the real game would weaken the rule that decisions rest on what the seat may see.

The two MoveCard calls differ only in the index into best.thrown, so a loop over that array replaces them. The order matters for the crib pile, and the range-for keeps it. For a hand with ids 5, 10, 18, 23, 31 and 44, the array holds those ids in that order either way. If the best choice throws 10 and 44, then 10 moves first and 44 second, with the same face-up flags.

No result should change, so the existing tests have to pass untouched. A useful additional test would compare viewFor and situationFor on one game and expect equal dealer, myScore and theirScore, for the dealing seat and for the other seat. A second case with a single seat should expect theirCards 4 and theirScore 0. For the discard, a test should check that both thrown cards end up in the crib in the order that the ranking lists them.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Null when the game has no second seat; the callers then leave the opponent's figures at their
-// defaults.
+// Null when the game has no second seat; the opponent's card count then stays at its default and
+// its score reads as 0.
 const RFBHandClass* opponentOf(const RFBGameStateClass& game, int seatId)
 {
     for (const RFBHandClass& h : game.hands)
         if (h.isPlayer && h.id != seatId)
             return &h;
     return nullptr;
+}
+
+// The score a hand carries, or 0 when there is no such hand.
+int scoreOf(const RFBHandClass* hand)
+{
+    return hand ? hand->score : 0;
 }
 
 std::vector<int> idsOf(const RFBHandClass* hand)
@@ -50,13 +56,13 @@
     // The pile does not say who laid a card, so the kept hand tells it: a card id exists once in
     // the deck, and if the top one is among this seat's saved cards, this seat laid it.
     v.topCardMine = !v.pile.empty() && std::find(v.kept.begin(), v.kept.end(), v.pile.back()) != v.kept.end();
-    if (const RFBHandClass* me = game.getHandByID(seatId))
-        v.myScore = me->score;
-    if (const RFBHandClass* them = opponentOf(game, seatId)) {
+    if (const RFBHandClass* them = opponentOf(game, seatId))
         v.theirCards = them->getNumCards();
-        v.theirScore = them->score;
-    }
-    v.dealer = game.getCribberId_() == seatId;
+    // The deal and the scores are read as for the discard, so both decisions rest on the same facts.
+    const DiscardSituation standing = situationFor(game, seatId);
+    v.dealer = standing.dealer;
+    v.myScore = standing.myScore;
+    v.theirScore = standing.theirScore;
     return v;
 }
 
@@ -64,10 +70,8 @@
 {
     DiscardSituation s;
     s.dealer = game.getCribberId_() == seatId;
-    if (const RFBHandClass* me = game.getHandByID(seatId))
-        s.myScore = me->score;
-    if (const RFBHandClass* them = opponentOf(game, seatId))
-        s.theirScore = them->score;
+    s.myScore = scoreOf(game.getHandByID(seatId));
+    s.theirScore = scoreOf(opponentOf(game, seatId));
     return s;
 }
 
@@ -84,12 +88,12 @@
         if (seat->count != 6)
             return Bot::playturn(game, botId);
         const RFBGameStateClass seen = CardVisibility::forSeat(game, botId);
+        const std::vector<int> held = idsOf(seen.getHandByID(botId));
         std::array<int, 6> six{};
-        for (std::size_t i = 0; i < 6; ++i)
-            six[i] = seen.getHandByID(botId)->cards[i].id;
+        std::copy_n(held.begin(), six.size(), six.begin());
         const DiscardChoice best = ExpertDiscard::rank(six, situationFor(seen, botId)).front();
-        game.MoveCard(best.thrown[0], botId, HAND_CRIB, false, true);
-        game.MoveCard(best.thrown[1], botId, HAND_CRIB, false, true);
+        for (int card : best.thrown)
+            game.MoveCard(card, botId, HAND_CRIB, false, true);
         return 1;
     }
     case STAGE_PEGGING: {
